The main window tree tests judge a cut mostly by its number of leaves. A tree with the right count but wrong halves, wrong parents or splits in the wrong nodes would pass. The camera also stays at one distance, the nested grid is not covered, and a typed minimum depth is only tried at the node limit.

Please make these tests check where the octo tree splits and that its children fit their parents. Cover a near and a far camera, the nested grid, a small typed minimum depth, and the return from the node limit. Existing checks must stay as strict.

The weakness is in what the present checks can tell apart. The camera test expects `CountLeaves` to give 8 at a focus of z = 1.5, and more than 8 once the focus sits at the origin. Both are totals. A total says that seven extra leaves came from somewhere, but not that they are the eight halves of the root, that they lie one level down, or that a finer cut is finer near the focus.

The camera itself is the second gap. `SetUp` puts it at (0, 0, 1.5), and the cut is only compared with the one around the anchor, which is a different focus type. If the cut followed the camera once and then kept that focus, the present camera test would not notice. Moving the same camera closer and further away is the direct check of what that test's comment claims.

I know the split rule from the tree's header. An octo node splits while detail times weight times mean size, divided by the distance to the focus, is at least 1, or while it lies above the minimum depth, and the maximum depth ends it. I can therefore restate the rule in the test and compare each node against it. No hot spot should act in these scenes, so I leave the weight out. I compare size times detail with the distance, because that form needs no division when the focus lies exactly on the root's centre.

Restating the rule duplicates a formula of the program, which is usually a reason to hesitate. The alternative is a table of exact leaf counts for each scene, and such a table says little when it fails. The rule names the node that went wrong and what it should have done. I still keep explicit expectations for the simple scenes, so an error shared by both formulas does not pass unseen there.

The distance needs some care. A node has a `distance` field, but views probably measure the nodes again from their own eye when they sort them, so its value after a paint may not be the one the build used. `SplitFault` instead takes `GetWorldCentre` and the shared focus and computes the distance itself. The depth limits come from the tree rule, because those are the values the user types.

The second property is the family. `OctoFault` asks that a node with children has eight of them, that each child names it as its parent and lies one level down, and that each child is the half its index picks: bit 0 for x, bit 1 for y, bit 2 for z. It collects the indices in a mask instead of comparing them with the position in the list, so it does not depend on the order of the children. The corners get a tolerance of 1e-9, which leaves room for rounding in the midpoints.

Both functions return the first fault as text and an empty string when there is none. The reason is the test at the node limit, whose tree holds 99993 nodes. One expectation per node would flood the output if something basic broke, while a single string gives one line with the path of the offending node. In that test I check only the families. The limit stops nodes that the rule would split, so the split check does not apply there, but "all or none of its children" must still hold.

A worked example, for a box from -1 to 1 on each axis. At z = 1.5 the root has size 2 against a distance of 1.5, so it splits. A near half has size 1 and its centre lies about 1.22 away, so it stays whole. That gives no leaf at depth 0 and eight at depth 1. If one of those halves had a wrong corner, `CountLeaves` would still answer 8 and the present expectation would pass. The new check reports the root's path and says that a child is not the half its index names.

With the camera at z = 0.5 the upper halves have centres about 0.71 away and split, while the lower ones are about 1.22 away and do not. So the test can ask that a child of the root has children exactly when its centre lies above z = 0. At z = 10 the root's size of 2 is far below the distance and one whole box remains. Going back to 1.5 must give the eight halves again, which shows that the cut does not stay at the last position. `PlaceCamera` stores both keys and asks for the cameras to be evaluated, and `SetUp` uses the same function.

The nested grid follows another rule: one child per node, down to the maximum depth, whatever the distance. With a maximum depth of 3 that means four nodes and one leaf at depth 3. I run it at 1.5 and at 10, because the far position is exactly where an octo tree stays whole. I make no claim about where the nested boxes lie, since that depends on the nest scale and offset, which the test does not set.

A typed minimum depth of 2 makes the eight halves split although they are far enough away, so all 64 leaves lie at depth 2. The quarter boxes do not go further: for the example box they have size 0.5, and the nearest centres are about 0.83 away. Typing 0 again must bring back both the eight leaves and the earlier picture, as the test for the maximum depth already asks for its own field.

At the node limit I also want the way back. The flag that the limit was reached describes the last build, so after a minimum of 0 and a maximum of 3 it has to be false and the short cut has to return. I type the minimum first, so that the intermediate tree is cut by distance alone and stays small. The existing build-count expectation is evaluated before these entries, so they cannot disturb it.

Several tests collect draw counts for the shown views by hand and then wait for each one. New cases need the same, so `DrawCounts` and `ExpectAllDrawn` take that over, with the same limit of 10000 ms and the same message. In the test that counts builds I replace only the collecting. Its waiting uses `ASSERT_TRUE` and should still stop the test at the first view that does not draw, so that loop stays as it is.

For the check boxes I add the leaf count beside the picture. Switching the main box's tree off must leave one leaf. The other two boxes concern copies and file scanning, so with no copied box and no demand for piece files the eight leaves should stay. What remains to be confirmed by running the tests is the assumption behind the numeric cases, a centred cubic box without rotation. The existing count of 8 at z = 1.5 and the comment about a hundred leaves around the origin both fit it.

@@ -1,5 +1,6 @@
 // The running main window's views follow the drawing-box tree and the view
-// commands as the user changes them: the tree cut around the active camera,
+// commands as the user changes them: the tree cut around the active camera
+// near and far, node by node as the rule says, the nested grid,
 // Tree Configure and the typed Alpha value shown at once, one tree built per
 // change for all views, an inertial orbit that turns on by itself, Toggle
 // Perspective out of a fish-eye view, and view 4 in full screen. Everything
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,75 @@
     return n;
 }
 
+void AddLeavesPerDepth(const DrawingBoxNode_cls& node, std::vector<int>& perDepth)
+{
+    const size_t depth = static_cast<size_t>(node.depth);
+    if (perDepth.size() <= depth) perDepth.resize(depth + 1, 0);
+    if (!node.HasChildren()) ++perDepth[depth];
+    for (const DrawingBoxNode_cls& child : node.Children()) AddLeavesPerDepth(child, perDepth);
+}
+
+// The number of leaves at each depth from 0 to the deepest there is.
+std::vector<int> LeavesPerDepth(const DrawingBoxTree_cls& roots)
+{
+    std::vector<int> perDepth;
+    for (const DrawingBoxNode_cls& root : roots) AddLeavesPerDepth(root, perDepth);
+    return perDepth;
+}
+
+// The first fault in the families of an octo tree, empty when there is none:
+// a node has no child or all eight, each one level down, knowing its parent,
+// and the half in x, y and z that the bits of its index name.
+std::string OctoFault(const DrawingBoxNode_cls& node)
+{
+    if (!node.HasChildren()) return {};
+    const auto fault = [&node](const char* what) {
+        return "node " + node.GetPathName().ToStdString() + ": " + what;
+    };
+    if (node.Children().size() != 8) return fault("neither no child nor eight");
+    unsigned seen = 0;
+    for (const DrawingBoxNode_cls& child : node.Children()) {
+        if (child.Parent() != &node) return fault("a child has another parent");
+        if (child.depth != node.depth + 1) return fault("a child is not one level down");
+        if (child.index < 0 || child.index > 7) return fault("a child's index is outside 0 to 7");
+        seen |= 1u << child.index;
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool upper = ((child.index >> axis) & 1) != 0;
+            const double from = upper ? node.GetBoxCentre(axis) : node.boxMin[axis];
+            const double to = upper ? node.boxMax[axis] : node.GetBoxCentre(axis);
+            if (std::abs(child.boxMin[axis] - from) > 1e-9 || std::abs(child.boxMax[axis] - to) > 1e-9)
+                return fault("a child is not the half its index names");
+        }
+        const std::string below = OctoFault(child);
+        if (!below.empty()) return below;
+    }
+    if (seen != 0xFFu) return fault("two children have one index");
+    return {};
+}
+
+// The first node of an octo tree that is split or whole against the rule,
+// empty when there is none. A node splits above the minimum depth, or while
+// its size times the detail factor reaches its distance to the focus, and
+// never at the maximum depth. No hot spot acts in these tests.
+std::string SplitFault(const DrawingBoxNode_cls& node, int32_t minDepth, int32_t maxDepth)
+{
+    const DrawingBoxTreeState& state = GetDrawingBoxTreeState();
+    double centre[3] = {0.0, 0.0, 0.0};
+    node.GetWorldCentre(centre);
+    const double distance =
+        std::hypot(centre[0] - state.focus[0], centre[1] - state.focus[1], centre[2] - state.focus[2]);
+    const double size = (node.GetSize(0, false) + node.GetSize(1, false) + node.GetSize(2, false)) / 3.0;
+    const bool wanted = node.depth < minDepth || state.detailFactor * size >= distance;
+    const bool splits = wanted && node.depth < maxDepth;
+    if (node.HasChildren() != splits)
+        return "node " + node.GetPathName().ToStdString() + (splits ? ": whole, should split" : ": split, should be whole");
+    for (const DrawingBoxNode_cls& child : node.Children()) {
+        const std::string below = SplitFault(child, minDepth, maxDepth);
+        if (!below.empty()) return below;
+    }
+    return {};
+}
+
 class MainWindowTree : public CoreTest {
 protected:
     void SetUp() override
@@ -75,12 +146,7 @@
         // All four views, as the layout menu shows them.
         frame->SetPanelLayout(3);
         view = frame->GetCanvas(0);
-        // The active camera at (0, 0, 1.5) looking at the origin.
-        CameraPathGLGUI_cls& camera = *frame->GetCameraPaths().GetList()->GetActiveCamera();
-        const double position[3] = {0.0, 0.0, 1.5};
-        const double anchor[3] = {0.0, 0.0, 0.0};
-        camera.CamPos.ClearKeys(position);
-        camera.AncPos.ClearKeys(anchor);
+        PlaceCamera(1.5);
         // Octo tree on the main box, three levels at most, no piece files.
         TreeBoxRule_cls& rule = core->GetTreeRule();
         for (const wxChar* line : {wxT("TreeType=0"), wxT("TreeDepthMax=3"), wxT("TreeDepthMin=0"),
@@ -97,6 +163,18 @@
     }
 
     void Command(int id) { WidgetCommon_cls::PostCommandEvent(frame, id); }
+
+    // The active camera at (0, 0, z) looking at the origin; the next refresh
+    // shows it.
+    void PlaceCamera(double z)
+    {
+        CameraPathGLGUI_cls& camera = *frame->GetCameraPaths().GetList()->GetActiveCamera();
+        const double position[3] = {0.0, 0.0, z};
+        const double anchor[3] = {0.0, 0.0, 0.0};
+        camera.CamPos.ClearKeys(position);
+        camera.AncPos.ClearKeys(anchor);
+        frame->RequestCameraReevaluation();
+    }
 
     // The window's own loop until view v drew its scene anew (not a reused
     // picture) after the count given.
@@ -128,6 +206,37 @@
         return shown;
     }
 
+    static std::vector<int> DrawCounts(const std::vector<MainGLCanvas_cls*>& views)
+    {
+        std::vector<int> counts;
+        for (const MainGLCanvas_cls* shown : views) counts.push_back(shown->GetSceneDrawCount());
+        return counts;
+    }
+    // Each of the views draws its scene anew after the counts given.
+    static void ExpectAllDrawn(const std::vector<MainGLCanvas_cls*>& views, const std::vector<int>& before)
+    {
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_TRUE(RunUntilDrawn(views[i], before[i], 10000)) << "shown view " << i;
+    }
+    // A full refresh, run until view 0 drew it and the views are quiet.
+    void RefreshAndDraw()
+    {
+        const int before = view->GetSceneDrawCount();
+        Command(cmd::FullRefresh);
+        ASSERT_TRUE(RunUntilDrawn(view, before));
+        Settle();
+    }
+    // The octo tree the views draw has whole families, and its nodes split
+    // just where the rule's depths and the distance to the focus say.
+    void ExpectCutByTheRule()
+    {
+        const TreeBoxRule_cls& rule = core->GetTreeRule();
+        for (const DrawingBoxNode_cls& root : frame->GetDrawingBoxTree(false, false)) {
+            EXPECT_EQ(OctoFault(root), "");
+            EXPECT_EQ(SplitFault(root, rule.depthMin.value, rule.depthMax.value), "");
+        }
+    }
+
     // View 0 as shown on screen.
     std::vector<unsigned char> Picture() { return vxtest::ScreenImage(view->GetXWindow()); }
     // Pixels that differ, leaving out the text lines along the top and bottom
@@ -168,15 +277,65 @@
     EXPECT_DOUBLE_EQ(state.focus[2], 1.5);
     EXPECT_EQ(CountLeaves(frame->GetDrawingBoxTree(false, false)), 8);
     EXPECT_EQ(CountLeaves(frame->GetDrawingBoxTree(true, false)), 8) << "with the file checks of the export";
+    EXPECT_EQ(LeavesPerDepth(frame->GetDrawingBoxTree(false, false)), (std::vector<int>{0, 8}));
+    ExpectCutByTheRule();
 
     const std::vector<unsigned char> camera = Picture();
     core->GetTreeRule().ReadConfig(wxT("TreeFocusType=2"));
-    const int before = view->GetSceneDrawCount();
-    Command(cmd::FullRefresh);
-    ASSERT_TRUE(RunUntilDrawn(view, before));
+    ASSERT_NO_FATAL_FAILURE(RefreshAndDraw());
     EXPECT_DOUBLE_EQ(state.focus[2], 0.0);
     EXPECT_GT(CountLeaves(frame->GetDrawingBoxTree(false, false)), 8);
+    EXPECT_EQ(LeavesPerDepth(frame->GetDrawingBoxTree(false, false)).size(), 4u) << "down to the maximum depth";
+    ExpectCutByTheRule();
     EXPECT_GT(Differing(camera, Picture()), 0) << "the finer cut shows its outlines";
+}
+
+// The cut follows the camera: close to the centre only the four halves on the
+// camera's side split on, from far away the box stays whole, and back in its
+// first place the camera gives the first cut again.
+TEST_F(MainWindowTree, TheCutFollowsTheCameraNearAndFar)
+{
+    const DrawingBoxTreeState& state = GetDrawingBoxTreeState();
+    PlaceCamera(0.5);
+    ASSERT_NO_FATAL_FAILURE(RefreshAndDraw());
+    EXPECT_DOUBLE_EQ(state.focus[2], 0.5);
+    const DrawingBoxTree_cls& roots = frame->GetDrawingBoxTree(false, false);
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0].Children().size(), 8u);
+    for (const DrawingBoxNode_cls& half : roots[0].Children())
+        EXPECT_EQ(half.HasChildren(), half.GetBoxCentre(2) > 0.0) << "half " << static_cast<int>(half.index);
+    ExpectCutByTheRule();
+
+    PlaceCamera(10.0);
+    ASSERT_NO_FATAL_FAILURE(RefreshAndDraw());
+    EXPECT_DOUBLE_EQ(state.focus[2], 10.0);
+    EXPECT_EQ(LeavesPerDepth(frame->GetDrawingBoxTree(false, false)), (std::vector<int>{1}));
+    ExpectCutByTheRule();
+
+    PlaceCamera(1.5);
+    ASSERT_NO_FATAL_FAILURE(RefreshAndDraw());
+    EXPECT_EQ(LeavesPerDepth(frame->GetDrawingBoxTree(false, false)), (std::vector<int>{0, 8}));
+    ExpectCutByTheRule();
+}
+
+// A nested grid has one child per node down to the maximum depth, from far
+// away too, where an octo tree stays whole.
+TEST_F(MainWindowTree, ANestedGridReachesTheMaximumDepthAtAnyDistance)
+{
+    const std::vector<unsigned char> eight = Picture();
+    core->GetTreeRule().ReadConfig(wxT("TreeType=1"));
+    for (const double z : {1.5, 10.0}) {
+        SCOPED_TRACE(z);
+        PlaceCamera(z);
+        ASSERT_NO_FATAL_FAILURE(RefreshAndDraw());
+        const DrawingBoxTree_cls& roots = frame->GetDrawingBoxTree(false, false);
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(CountNodes(roots[0]), 4);
+        EXPECT_EQ(LeavesPerDepth(roots), (std::vector<int>{0, 0, 0, 1}));
+        ASSERT_EQ(roots[0].Children().size(), 1u);
+        EXPECT_TRUE(roots[0].Children()[0].kind == DrawingBoxNode_cls::kNested);
+        EXPECT_GT(Differing(eight, Picture()), 0) << "the eight outlines are gone";
+    }
 }
 
 // An edit in Tree Configure shows in every view at once, with the camera
@@ -188,13 +347,12 @@
     Settle();
     const std::vector<unsigned char> eight = Picture();
     const CameraRecord_cls record = view->viewRecord;
-    std::vector<int> before;
-    for (MainGLCanvas_cls* shown : ShownViews()) before.push_back(shown->GetSceneDrawCount());
+    const std::vector<MainGLCanvas_cls*> views = ShownViews();
+    const std::vector<int> before = DrawCounts(views);
 
     // Maximum depth 0: the root stays whole.
     Type(*dialog->GetTreePanel(), TreeBoxRuleGUI_cls::kDepthGroup + 2, wxT("0"));
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(RunUntilDrawn(ShownViews()[i], before[i], 10000)) << "shown view " << i;
+    ExpectAllDrawn(views, before);
     Settle();
     EXPECT_EQ(core->GetTreeRule().depthMax.value, 0);
     EXPECT_EQ(CountLeaves(frame->GetDrawingBoxTree(false, false)), 1);
@@ -206,6 +364,8 @@
     // laid back.
     Type(*dialog->GetTreePanel(), TreeBoxRuleGUI_cls::kDepthGroup + 2, wxT("3"));
     Settle();
+    EXPECT_EQ(LeavesPerDepth(frame->GetDrawingBoxTree(false, false)), (std::vector<int>{0, 8}));
+    ExpectCutByTheRule();
     EXPECT_EQ(Differing(eight, Picture()), 0);
     dialog->Hide();
 }
@@ -236,6 +396,7 @@
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(CountNodes(roots[0]), 99993);
     EXPECT_EQ(CountLeaves(roots), 87494);
+    EXPECT_EQ(OctoFault(roots[0]), "") << "the limit leaves every family whole";
     EXPECT_GT(Differing(eight, Picture()), 0) << "the deep cut shows its outlines";
 
     const int64_t builds = GetDrawingBoxTreeCache().GetBuildCount();
@@ -243,6 +404,42 @@
     Command(cmd::RedrawViews);
     ASSERT_TRUE(RunUntilDrawn(view, redrawn, 20000));
     EXPECT_EQ(GetDrawingBoxTreeCache().GetBuildCount(), builds) << "nothing changed, nothing built";
+
+    // Back within the limit: the short cut again, and the limit forgotten.
+    Type(*dialog->GetTreePanel(), TreeBoxRuleGUI_cls::kDepthGroup + 1, wxT("0"));
+    Settle();
+    Type(*dialog->GetTreePanel(), TreeBoxRuleGUI_cls::kDepthGroup + 2, wxT("3"));
+    Settle();
+    EXPECT_EQ(LeavesPerDepth(frame->GetDrawingBoxTree(false, false)), (std::vector<int>{0, 8}));
+    EXPECT_FALSE(GetDrawingBoxTreeState().nodeLimitReached);
+    ExpectCutByTheRule();
+    dialog->Hide();
+}
+
+// A typed minimum depth of 2 splits the eight halves although they are far
+// enough to stay whole; typed back to 0, the first cut and picture return.
+TEST_F(MainWindowTree, ATypedMinimumDepthSplitsTheFarHalvesToo)
+{
+    TreeBoxRuleGUI_cls* dialog = OpenTreeConfigure();
+    ASSERT_NE(dialog, nullptr);
+    Settle();
+    const std::vector<unsigned char> eight = Picture();
+    const std::vector<MainGLCanvas_cls*> views = ShownViews();
+    const std::vector<int> before = DrawCounts(views);
+
+    Type(*dialog->GetTreePanel(), TreeBoxRuleGUI_cls::kDepthGroup + 1, wxT("2"));
+    ExpectAllDrawn(views, before);
+    Settle();
+    EXPECT_EQ(core->GetTreeRule().depthMin.value, 2);
+    EXPECT_EQ(LeavesPerDepth(frame->GetDrawingBoxTree(false, false)), (std::vector<int>{0, 0, 64}));
+    ExpectCutByTheRule();
+    EXPECT_GT(Differing(eight, Picture()), 0) << "the finer cut shows its outlines";
+
+    Type(*dialog->GetTreePanel(), TreeBoxRuleGUI_cls::kDepthGroup + 1, wxT("0"));
+    Settle();
+    EXPECT_EQ(core->GetTreeRule().depthMin.value, 0);
+    EXPECT_EQ(LeavesPerDepth(frame->GetDrawingBoxTree(false, false)), (std::vector<int>{0, 8}));
+    EXPECT_EQ(Differing(eight, Picture()), 0);
     dialog->Hide();
 }
 
@@ -279,14 +476,14 @@
         const bool was = *c.flag;
         const std::vector<unsigned char> before = Picture();
         const CameraRecord_cls record = view->viewRecord;
-        std::vector<int> counts;
-        for (MainGLCanvas_cls* shown : ShownViews()) counts.push_back(shown->GetSceneDrawCount());
+        const std::vector<MainGLCanvas_cls*> views = ShownViews();
+        const std::vector<int> counts = DrawCounts(views);
 
         vxtest::ClickCheckBox(control);
         ASSERT_TRUE(vxtest::YieldUntil([&] { return *c.flag != was; })) << "the click reached the box";
-        for (size_t i = 0; i < counts.size(); ++i)
-            EXPECT_TRUE(RunUntilDrawn(ShownViews()[i], counts[i], 10000)) << "shown view " << i;
+        ExpectAllDrawn(views, counts);
         Settle();
+        EXPECT_EQ(CountLeaves(frame->GetDrawingBoxTree(false, false)), c.outlinesChange ? 1 : 8);
         EXPECT_TRUE(view->viewRecord.SamePosition(record));
         if (c.outlinesChange) EXPECT_GT(Differing(before, Picture()), 0) << "the tree's outlines are gone";
         vxtest::ClickCheckBox(control);
@@ -337,8 +534,7 @@
     const std::vector<MainGLCanvas_cls*> views = ShownViews();
     ASSERT_GE(views.size(), 2u) << "the window's layout shows several views";
     for (int round = 0; round < 3; ++round) {
-        std::vector<int> before;
-        for (MainGLCanvas_cls* shown : views) before.push_back(shown->GetSceneDrawCount());
+        const std::vector<int> before = DrawCounts(views);
         Command(cmd::RedrawViews);
         for (size_t i = 0; i < views.size(); ++i) ASSERT_TRUE(RunUntilDrawn(views[i], before[i])) << "view " << i;
     }
